In a chord line whose chords are separated by tabs, a chord whose name gets longer or shorter on transposing can throw the next chord a whole tab stop off, to the right or to the left. It then no longer stands over its syllable, although gaps made of spaces already correct this.

A chord after a tab should keep its column wherever the line has room. Where there is none, it should follow the previous chord after a single space. Tabs that still lead to the right column must stay as written, and gaps of spaces must come out as they do today.

A chord line is only useful if each chord stays above the syllable it belongs to. `ChordLine` therefore tracks two columns: `original`, where the given line stands, and `column`, where the written line stands. After the first chord, each gap is the chance to bring the two back together, because a transposed name may be a character longer or shorter than the one it replaces.

For a gap made only of spaces this already works. The code writes `original - column` spaces when `original` is ahead, and one space otherwise. For a gap that contains a tab, the code appends the gap unchanged and advances `column` over it. The comment there says that a tab finds its own stop. That is true only while the old and the new chord end before the same stop. The branch never compares `column` with `original`, so a difference goes unnoticed.

Take "Cmaj7/E", a tab and "Dm", moved up by one semitone. The first chord is seven characters long, so the tab leads to column 8 and "Dm" stands there. The new name "C#maj7/F" is eight characters long and already ends at column 8. The same tab now leads to column 16, so "D#m" lands eight columns too far right because of one extra character.

The opposite direction fails too. In "C#maj7/F", a tab and "D#m", the second chord stands at column 16. Moved down by one semitone, the first chord becomes "Cmaj7/E" and ends at column 7, so the tab stops at column 8 and "Dm" is eight columns too far left. Here the line has plenty of room for the right position, which makes the result harder to excuse.

I want one rule for both kinds of gap: given the blanks as written, the current column and the target column, return the blanks to write. A small function in the anonymous namespace, `FittedGap`, can hold that rule, since it needs no state from the transposer. It first asks `AdvanceColumn` where the written gap would lead from the new column. If that is the target, the gap is returned untouched. This keeps the common case, such as "Am", a tab and "Dm", byte for byte as the author typed it, because a chord of two or three characters reaches the same stop.

If the written gap misses and `column` is already at or past the target, there is no room, and the function returns a single space. I choose a space even where the gap held a tab, because a tab could push the chord a full stop further, which is the very fault I am fixing. In the first example "D#m" then starts at column 9 instead of 16, one column from its old place. A caller will notice that the tab has become a space there, but keeping the tab and keeping the position are incompatible in this case.

If there is room, a gap that had a tab is rebuilt from tabs as long as the next stop does not pass the target, and then filled with spaces. In the second example the function writes one tab from column 7 to 8 and another from 8 to 16, so "Dm" returns to column 16. Filling the whole distance with spaces would be simpler and just as correct at stops of eight, but it would turn a tabbed line into a spaced one without need. I take each stop from `AdvanceColumn` instead of writing the number eight again, so the two cannot disagree about where stops lie.

Gaps without tabs need no separate branch in the caller. When the columns agree, the written spaces lead exactly to the target and are returned. Otherwise the function gives either the missing spaces or the one separating space, which is what the present arithmetic gives. The result is never empty, because the last step is reached only when the target lies ahead of the column. Adjacent chords therefore cannot run together.

The correction also helps the rest of the line. With "Cmaj7/E", a tab, "Dm", three spaces and "G", the last chord stands at column 13. At present the jump to 16 leaves the written line at 19 after "D#m", so "G#" follows one space later at column 20. With the new rule "D#m" ends at column 12, one space is enough, and "G#" is back at column 13.

Tests should pin down both examples with their exact text, including the single space in the first and the two tabs in the second. A short chord before a tab should show that the gap is preserved, and the three-chord line should show the recovery. I would also cover a gap of two tabs after a chord that grows past a stop: from column 8 with the target at 16, one tab is right. The recorded chord offsets probably need no attention, since they should come from the length of the text already written, but a test with a rebuilt gap should check them as well.

@@ -22,6 +22,35 @@
         return {};
     }
     return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
+}
+
+// The blanks to write between two chords of a chord line: they lead from `column`, where the first
+// one now ends, to `target`, where the second one stood in the line as given. `gap` is what
+// separated the two there, at least one blank.
+std::string FittedGap(std::string_view gap, std::size_t column, std::size_t target) {
+    // A tab often makes up for the new length by itself: in "Am\tDm" the second chord stands at
+    // column 8 whether the first takes two characters or three.
+    if (AdvanceColumn(column, gap) == target) {
+        return std::string(gap);
+    }
+    // No room: in "Am Dm" the second chord stands at 3, where a first chord "C#m" now ends. One
+    // space keeps them apart, also in place of a tab, which could push the second chord on by a
+    // whole stop. Later gaps shrink until the columns meet again.
+    if (column >= target) {
+        return " ";
+    }
+    std::string fitted;
+    // A gap with tabs is rebuilt from tabs as far as their stops go; spaces do the rest.
+    if (gap.find('\t') != std::string_view::npos) {
+        std::size_t stop = AdvanceColumn(column, "\t");
+        while (stop <= target) {
+            fitted += '\t';
+            column = stop;
+            stop = AdvanceColumn(column, "\t");
+        }
+    }
+    fitted.append(target - column, ' ');
+    return fitted;
 }
 
 bool EndsTab(std::string_view line) {
@@ -87,7 +116,8 @@
 }
 
 // Needs at least one word and a firstWord within the list, as ChordLineStart returns it. Two
-// columns are tracked: where the given line stands and where the written one does.
+// columns are tracked: where the given line stands and where the written one does. Every gap after
+// the first chord, of spaces or tabs, brings the second back to the first where there is room.
 SheetLine SheetTransposer::ChordLine(std::string_view line, const std::vector<SheetWord>& words,
                                      std::size_t firstWord) {
     SheetLine result;
@@ -100,19 +130,11 @@
         if (i > firstWord) {
             const std::string_view gap = line.substr(words[i - 1].end, words[i].begin - words[i - 1].end);
             original = AdvanceColumn(original, gap);
-            if (gap.find('\t') != std::string_view::npos) {
-                // A tab finds its own stop; the gap stays as written.
-                out += gap;
-                column = AdvanceColumn(column, gap);
-            } else {
-                // In "Am   Dm" the second chord stands at column 5. If the first becomes "Cm#",
-                // the output is at 3 and gets two spaces, so the second keeps its place. With a
-                // single space between them, 3 is not beyond 3, so one space is written and the
-                // second chord slips to 4; later gaps shrink until the columns meet again.
-                const std::size_t spaces = original > column ? original - column : 1;
-                out.append(spaces, ' ');
-                column += spaces;
-            }
+            // In "Am   Dm" the second chord stands at column 5. If the first becomes "C#m", the
+            // output is at 3 and gets two spaces, so the second keeps its place.
+            const std::string fitted = FittedGap(gap, column, original);
+            out += fitted;
+            column = AdvanceColumn(column, fitted);
         }
         const std::string_view word = line.substr(words[i].begin, words[i].end - words[i].begin);
         original = AdvanceColumn(original, word);
